When a script calls something that is not a function, the failure reads "Function call applied to non-function" and names neither the expression nor what it held. Reaching a member through a value that is not a class object trips a code assertion, as if the program were at fault. An operator with an empty slot fails with a null pointer text, both when it is evaluated and when it is printed. Script authors cannot find the mistake from these messages. They should be script-level failures that quote the offending source briefly, and the existing non-function wording should stay at the front.

Three mistakes that a script author makes easily end in messages that do not help. `Apply` throws "Function call applied to non-function" with no further word. `Identifier::GetOwner` runs `CODE_ASSERTION(owner)` when the owner expression gives something other than a class object. An operator with an empty slot keeps a null pointer in `m_args`, and both `Apply` and `InfixFunctionCall::WriteCode` dereference it without looking.

The assertion in `GetOwner` does the most harm, because it blames the wrong side. `CODE_ASSERTION` raises `BadCoderException`, which stands for a programming error, yet writing `x.y` while `x` holds a number is an ordinary script mistake. `ScriptException` is the class for whatever goes wrong while a program runs, so that is what the author should get. The empty slot is similar: the null `SharedPtr` raises a plain `std::runtime_error` whose text is about pointers and says nothing about operators or slots.

Suppose `x` holds 5. Today `x(1)` gives "Function call applied to non-function", `x.y` gives a failed code assertion on `owner`, and `x + ` with an empty right slot gives "Tried to dereference a NULL SharedPtr". I want the first to read "Function call applied to non-function: x gives a number in x(1)". The second becomes "Cannot reach y: x gives a number, not a class object", and the third becomes "Missing argument 2 in x + ?". The second text also serves an assignment to `x.y`, because `SetValue` gets its owner from `GetOwner` too.

The means to say this already exist, since every node prints itself as source. `Excerpt` therefore calls `ToCode` on the expression and hands the result to `ToLine`. That function turns each run of blanks and newlines into one blank, and it cuts the text at `MAX_EXCERPT_SIZE`, which is 80 bytes, with "..." behind the cut. A function body of several lines would otherwise tear a message apart in the log. The cut moves back over UTF-8 continuation bytes, so that half a character never ends up in a message.

Printing can fail in its own right. An expression nested close to the limit may raise "Too deeply nested" once printing adds its levels, and a function literal among the arguments may contain an operator with an empty slot. Such a second failure must not replace the one being reported, so `Excerpt` catches it and writes "(unprintable)". A `TimeoutException` is passed on, because it has to end more than one statement, and turning it into a piece of text would break that.

Printing also costs time that follows the length of the source, not the length of the 80 bytes that are kept. A failing statement in a loop could make that work noticeable, so I charge the full printed size through `ChargeBytes`. The consequence is that a script which fails just as its steps run out can end with a timeout where it used to end with the plain failure. I accept that, since the work is real and should be counted like any other.

For the value itself I prefer to name its kind and not print it. A value can be a list of up to a million elements, and its contents add little when the point is that it is not a class object. `DescribeValue` distinguishes a bool, a number, a string, a list, a function and a class object through `ValueOf`, `ListOf`, `AsFunction` and `AsClass`. Whatever is left is "no value", which fits the markers for an empty result. An int and a double share "a number", because the difference does not matter to either message.

The quoted call needs a printer of its own, because the regular `WriteCode` of an infix call cannot get past an empty slot. `SketchCall` writes the function with its arguments in parentheses for a call by name, and follows the pattern for an infix. An absent argument appears as "?". It stops adding arguments once the text exceeds the limit, so a call with very many arguments does not print all of them for one message. If long arguments push the "?" beyond the cut, the argument number in front still points to the gap.

To choose between the two forms, `Apply` has to know whether it serves an infix. I pass it the `InfixPtr`, which is null for a call by name. The alternative is to catch failures in each `Evaluate` and enrich them there, but that would duplicate the text in two places, and it would also catch failures from inside the called function that have nothing to do with this call. The decision belongs where the value and the argument are tested.

I put the three throws into small functions marked `[[noreturn]]`. `Apply` is on the native stack once for every nested call, and building several strings inside it would probably enlarge that frame and reduce the depth a script can reach before the stack runs low. The logged place of the throw becomes the helper and not `Apply`, which is a fair price because the text now says much more than the line number did.

The order of evaluation stays as it is. The function is still evaluated and tested first, so `x(1)` with a number in `x` still evaluates no argument. The arguments are still taken from left to right, and an empty slot is found only when its turn comes, after the earlier arguments have been evaluated. Checking all slots in advance would be tidier to describe, but a script whose first argument has a side effect would then behave differently. The position comes from `args.size() + 1`, which is the one-based number of the argument that is missing.

In `InfixFunctionCall::WriteCode` I raise `ParseException` with "Missing argument 2 to infix function +" for the same example. That matches the class and wording of the two count mismatches beside it. I do not use the sketch there, because `Excerpt` charges steps, and printing may well happen where no session is running. Writing the slot as nothing would be more lenient, but it would change what can be saved, and this change is about messages only.

For callers, the visible differences are the texts and two classes of exception. An empty slot now raises something that is still a `std::runtime_error`, so a handler for that base keeps working. The failed owner moves from `BadCoderException` to `ScriptException`, and both derive from `Exception`. The constructor of `InfixFunctionCall` keeps its assertion on the argument count, so building one with too few arguments still raises `BadCoderException`. It remains to be checked whether any handler elsewhere singles out `BadCoderException` for a bad owner.

Tests should pin the three example texts, including the old wording at the front of the first, and the exception class of each. One case should call a non-function through an infix whose target is a number, to show that the operator form is quoted. Another should leave the right slot empty while the left argument assigns a variable, and then check that the assignment took place. The last ones should cover a head that prints longer than 80 bytes with a multi-byte character across the cut, and an argument that cannot be printed.

@@ -3,7 +3,8 @@
  * charges steps and bytes for a cheap node or holds an EvaluationGuard while it evaluates its
  * children. Each WriteCode appends to a CodeWriter, usually under a NestingGuard. Destructors hand
  * every child to Release. Calls by name and calls through an infix both go through Apply, which
- * evaluates the function first, then the arguments left to right, and then calls.
+ * evaluates the function first, then the arguments left to right, and then calls. A call that cannot
+ * be made and an owner without members fail with a text that quotes the source at fault.
  */
 #include "script/Expressions.h"
 
@@ -12,6 +13,7 @@
 #include "script/Exceptions.h"
 #include "script/Guest.h"
 #include "script/Limits.h"
+#include "script/Objects.h"
 #include "script/Release.h"
 #include "script/Scopes.h"
 #include "util/Assert.h"
@@ -25,6 +27,105 @@
     CodeWriter out;
     WriteCode(out);
     return out.Take();
+}
+
+// ---- texts of failures -------------------------------------------------------------------------------
+
+// The longest piece of source that a message quotes, in bytes and without the "..." behind a cut.
+static constexpr size_t MAX_EXCERPT_SIZE = 80;
+
+// Puts source on one line: each run of blanks and newlines becomes one blank, and what goes beyond
+// MAX_EXCERPT_SIZE is replaced by "...".
+static String ToLine(const String& code) {
+    String line;
+    for (const char c : code) {
+        const bool isBlank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (isBlank && (line.empty() || line.back() == ' ')) continue;
+        line += isBlank ? ' ' : c;
+        if (line.size() > MAX_EXCERPT_SIZE) break;
+    }
+    if (line.size() > MAX_EXCERPT_SIZE) {
+        // Back to the start of a character, so that the cut leaves no half of one in UTF-8.
+        size_t end = MAX_EXCERPT_SIZE;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        return line + "...";
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The source of an expression for a message. Printing may fail in its turn, e.g. at an empty slot or
+// near the limit of nesting; that must not hide the failure that is being reported.
+static String Excerpt(const ExpressionPtr& expression) {
+    String code;
+    try {
+        code = expression->ToCode();
+    } catch (const TimeoutException&) {
+        throw;
+    } catch (const std::exception&) {
+        return "(unprintable)";
+    }
+    // All of it was printed, however little is kept.
+    ChargeBytes(code.size());
+    return ToLine(code);
+}
+
+// The kind of a value. Its contents are left out, for a list may be very long.
+static const char* DescribeValue(const ObjectPtr& value) {
+    if (ValueOf<bool>(value) != nullptr) return "a bool";
+    if (ValueOf<int>(value) != nullptr || ValueOf<double>(value) != nullptr) return "a number";
+    if (ValueOf<String>(value) != nullptr) return "a string";
+    if (ListOf(value) != nullptr) return "a list";
+    if (value->AsFunction() != nullptr) return "a function";
+    if (value->AsClass() != nullptr) return "a class object";
+    return "no value";
+}
+
+// A call as its author wrote it, with "?" for a missing argument, e.g. "f(1, ?)" or, with an infix,
+// "1 + ?". Unlike WriteCode it gets past an empty slot.
+static String SketchCall(const ExpressionPtr& head, const ExpressionList& tail, const InfixPtr& infix) {
+    const auto sketch = [](const ExpressionPtr& argument) {
+        return argument ? Excerpt(argument) : String("?");
+    };
+    String text;
+    if (!infix) {
+        text = Excerpt(head) + "(";
+        // Arguments beyond the limit would be cut off anyway.
+        for (size_t i = 0; i < tail.size() && text.size() <= MAX_EXCERPT_SIZE; ++i) {
+            if (i != 0) text += ", ";
+            text += sketch(tail[i]);
+        }
+        return ToLine(text + ")");
+    }
+    size_t next = 0;
+    for (const String& part : infix->GetPattern()) {
+        if (text.size() > MAX_EXCERPT_SIZE) break;
+        if (!text.empty()) text += " ";
+        text += part.empty() ? sketch(tail[next++]) : part;
+    }
+    return ToLine(text);
+}
+
+// The throws stand in functions of their own to keep their strings out of the frames of Apply and
+// GetOwner, which recur at each level of a nested expression.
+[[noreturn]] static void ThrowNotFunction(const ExpressionPtr& head, const ExpressionList& tail,
+                                          const InfixPtr& infix, const ObjectPtr& value) {
+    THROW(ScriptException, "Function call applied to non-function: " + Excerpt(head) + " gives " +
+                               DescribeValue(value) + " in " + SketchCall(head, tail, infix));
+}
+
+// `position` counts from 1.
+[[noreturn]] static void ThrowMissingArgument(const ExpressionPtr& head, const ExpressionList& tail,
+                                              const InfixPtr& infix, size_t position) {
+    THROW(ScriptException,
+          "Missing argument " + std::to_string(position) + " in " + SketchCall(head, tail, infix));
+}
+
+[[noreturn]] static void ThrowNotClass(const ExpressionPtr& owner, const String& name,
+                                       const ObjectPtr& value) {
+    THROW(ScriptException, "Cannot reach " + name + ": " + Excerpt(owner) + " gives " +
+                               DescribeValue(value) + ", not a class object");
 }
 
 // ---- Literal -----------------------------------------------------------------------------------------
@@ -102,12 +203,13 @@
 }
 
 // Without an owner expression the current closure is the owner. Otherwise the owner expression is
-// evaluated again on every read or write, and a result that is not a class object trips
-// CODE_ASSERTION.
+// evaluated again on every read or write, and a result that is not a class object is the script's
+// mistake: it raises ScriptException.
 ClassObjectPtr Identifier::GetOwner(const ClosurePtr& closure) const {
     if (!m_owner) return closure;
-    const ClassObjectPtr owner = m_owner->Evaluate(closure)->AsClass();
-    CODE_ASSERTION(owner);
+    const ObjectPtr value = m_owner->Evaluate(closure);
+    const ClassObjectPtr owner = value->AsClass();
+    if (!owner) ThrowNotClass(m_owner, m_name, value);
     return owner;
 }
 
@@ -212,14 +314,18 @@
     Release(m_tail);
 }
 
-// Shared by FunctionCall and InfixFunctionCall. An argument's failure leaves the call unmade.
-static ObjectPtr Apply(const ExpressionPtr& head, const ExpressionList& tail, const ClosurePtr& closure) {
+// Shared by FunctionCall and InfixFunctionCall; `infix` is null for the former and serves the texts of
+// failures only. An argument's failure leaves the call unmade. A missing argument is found in its turn,
+// after those before it have been evaluated.
+static ObjectPtr Apply(const ExpressionPtr& head, const ExpressionList& tail, const ClosurePtr& closure,
+                       const InfixPtr& infix) {
     const ObjectPtr value = head->Evaluate(closure);  // held: the call may replace the function
     AbstractFunction* const function = value->AsFunction();
-    if (function == nullptr) THROW(ScriptException, "Function call applied to non-function");
+    if (function == nullptr) ThrowNotFunction(head, tail, infix, value);
     ObjectList args;
     args.reserve(tail.size());
     for (const ExpressionPtr& argument : tail) {
+        if (!argument) ThrowMissingArgument(head, tail, infix, args.size() + 1);
         PROFILE_SECTION("Argument eval");
         args.push_back(argument->Evaluate(closure));
     }
@@ -229,7 +335,7 @@
 
 ObjectPtr FunctionCall::Evaluate(const ClosurePtr& closure) {
     const EvaluationGuard guard;
-    return Apply(m_head, m_tail->GetExpressions(), closure);
+    return Apply(m_head, m_tail->GetExpressions(), closure, nullptr);
 }
 
 void FunctionCall::WriteCode(CodeWriter& out) const {
@@ -315,11 +421,12 @@
 // The target expression is evaluated in the closure of the call, not in that of the declaration.
 ObjectPtr InfixFunctionCall::Evaluate(const ClosurePtr& closure) {
     const EvaluationGuard guard;
-    return Apply(m_infix->GetTarget(), m_args, closure);
+    return Apply(m_infix->GetTarget(), m_args, closure, m_infix);
 }
 
 // Keywords are padded with spaces and each slot prints its argument, so a + b prints as "a + b". A
-// count mismatch throws ParseException even though the constructor asserts equal counts.
+// count mismatch throws ParseException even though the constructor asserts equal counts. So does a slot
+// that the source left empty, for which there is nothing to print.
 void InfixFunctionCall::WriteCode(CodeWriter& out) const {
     const NestingGuard guard;
     size_t next = 0;
@@ -331,7 +438,12 @@
         if (next == m_args.size()) {
             THROW(ParseException, "Too few arguments to infix function " + m_infix->JoinPattern());
         }
-        m_args[next++]->WriteCode(out);
+        const ExpressionPtr& argument = m_args[next++];
+        if (!argument) {
+            THROW(ParseException, "Missing argument " + std::to_string(next) + " to infix function " +
+                                      m_infix->JoinPattern());
+        }
+        argument->WriteCode(out);
     }
     if (next != m_args.size()) {
         THROW(ParseException, "Too many arguments to infix function " + m_infix->JoinPattern());
